Input can stay held after the user has let go, and quick presses can get lost. If a finger lifts, taps again and lifts within one poll, the new touch never receives its release. If a key or finger is pressed twice within one poll, only one press shows. The window losing the keyboard focus has no effect, so held keys stay held. Quick taps and key presses should each be seen, in order, over as many frames as they need. On focus loss, held keys should report a release. Components should be told when the focus goes or returns.

The poll has one good idea: whatever would hide a press made in the same frame is put into `carried` and applied at the next poll. The trouble is that this is decided for each event alone, except for the mouse. Nothing records that an earlier event of the same finger or key is already waiting, so a later event can overtake it.

The worst case is a finger that ends and starts again within one poll. The release is applied and the track becomes `Ended`. The following `FingerDown` sees that phase and is carried, as its comment says. Then comes the second `FingerUp`. It waits only if the track has `beganThisFrame`, and this track began earlier, so the release is applied to the touch that has already ended. At the next poll the carried `FingerDown` starts a new touch whose release has already been used up.

This does not need an unusual device. Suppose finger 0 sends down and up before poll 1, and down and up again before poll 2. Poll 1 applies the down and carries the up. Poll 2 therefore works through up, down, up: the first up ends the touch, the down is carried, and the second up goes to the ended touch. Poll 3 has only the down, so the touch begins and stays. Since the first touch is the primary pointer, the program then probably behaves as if the button were held for good.

With the new rule, poll 2 applies the first up and lets the down wait because the touch has just ended. The second up then waits too, because finger 0 already has something waiting. Poll 3 applies the down and keeps the up back, since the touch began in that poll, and poll 4 applies the up. The reader gets two complete taps.

A milder form of the same fault loses a press. For `Backspace` down, up, down, up in one poll, the present lines apply the first down, carry the up, and then meet the second down while the key is still in `held`, so it counts as key repeat. Both ups are carried, and the second one finds nothing to erase. One press is seen instead of two. Under the new lines poll 1 shows the press, poll 2 shows the release and the second press, and poll 3 shows the last release. `InputField` moves its caret on `GetKeyDown("Left")`, so a lost press there is a lost step.

The mouse already does the right thing. Once `mousePressedNow` is set, every later mouse event of the poll waits, which keeps the order. That also makes the `pressedNow` set redundant, because a `MouseUp` after a press never reaches the test that reads it. I want the mouse rule for fingers and keys as well, but per finger and per key: a second finger or an unrelated key has no reason to wait for the first one.

I considered patching the finger branch alone, for example by looking through `carried` for a `FingerDown` with the same id. That would repair the stuck touch, but the key case would need its own patch and every event would cost a scan of the list. Holding back everything after the first waiting event is simple too, but it would delay text, scroll and other fingers that are applied at once today. So I put the decision in one small class, `Gate`, which lives for a single poll and remembers what was pressed and what is waiting.

`Gate::holds` has to be called once per event, in order, because it records the presses that it lets through. The switch below it then only applies events, and the carry inside the `FingerDown` case moves into the gate. I keep the odd case in which a finger sends a second down without a release: if nothing of that finger waits, it still changes the position of the existing touch as it does now. If a move of that finger is already waiting, the down queues behind the move.

The modifier rule must survive unchanged. A modifier's release waits as soon as any key was pressed in the poll, so that Shift+Tab squeezed into one poll still reads as a chord. This also fits the new queueing: a second Tab can wait only if a Tab press was seen in this poll, and in that case the Shift release that follows it waits as well. At the next poll the second Tab press comes before the Shift release, and it holds that release back once more.

The other way to get a stuck key is the keyboard focus. `InputFrame::Kind` has `FocusLost` and `FocusGained`, but the switch has no case for either, while `Pause` and `Resume` just above are forwarded to the engine. A key held when the window loses the focus may be released in another window, and then no `KeyUp` arrives. `DesktopGestures` asks `GetKey("Left Shift")`, so a stale Shift would change later gestures until that key is pressed and released again.

On `FocusLost` I build a `KeyUp` for every held key and send it through the same gate. A key held since an earlier frame is released at once and shows in `GetKeyUp`, unless the gate keeps its release back because of a press in this poll. A key pressed in this very poll stays visible as pressed and is released at the next one. Keys that have waiting events are included as well, because a press may be among those events. If the real release is waiting too, or arrives later, `applyKey` ignores the second of the two because the key is no longer in `held`.

Reporting these as ordinary releases has a price: a widget that acts on `GetKeyUp("F2")` will act when the focus goes while F2 is down. Clearing `held` silently would avoid that, but code that pairs a press with a release would then never finish. I leave mouse buttons and touches alone, because the event is about the keyboard focus and their releases probably still reach the window. The engine is told through `SendApplicationFocus`, which notifies once per change, so a host that also calls it does no harm.

The cost of keeping every press is delay. Someone who presses one key faster than frames are drawn builds up a short backlog, and each poll works off one press of that key. The mouse already behaves this way, and I prefer a late press to a missing one. Key repeat does not add to this, since repeated downs without a release between them are applied at once.

Tests should pin down the two taps in consecutive polls, with exactly two `Began` and two `Ended` phases and no touch left afterwards. They should also cover a key pressed twice in one poll, a moved second touch whose moves must not reach the first, and Shift+Tab+Tab in one poll with Shift held for both presses. For the focus, one test needs a key held since earlier and one a key pressed in the same poll as `FocusLost`. Each should see one release, and `applicationFocused()` should follow both events.

@@ -4,7 +4,10 @@
  * applies them in order to one shared State. Held buttons, keys and touches last across polls,
  * while presses, releases, typed text, scroll and pinch last for one. Events that would hide a
  * press made in the same frame are carried over to the next poll, so even a very quick click is
- * seen as a press in one frame and a release in a later one.
+ * seen as a press in one frame and a release in a later one. Behind a carried event, the later
+ * events of the same finger, the same key or the mouse are carried too, so their order never
+ * changes and a run of quick taps is spread over as many frames as it needs. When the window loses
+ * the keyboard focus, held keys are released, since their real releases may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -43,7 +46,7 @@
   InputSource* source = nullptr;
   bool installed = false;
   std::vector<InputFrame::Event> queued;
-  std::vector<InputFrame::Event> carried;  // releases held back to the next frame
+  std::vector<InputFrame::Event> carried;  // events held back to the next frame, oldest first
   std::vector<Track> tracks;
   std::vector<Touch> touches;
   // Far in the past, so the first touch can't count as a repeated tap.
@@ -82,11 +85,6 @@
   return nullptr;
 }
 
-bool isRelease(InputFrame::Kind k) {
-  return k == InputFrame::Kind::FingerUp || k == InputFrame::Kind::FingerCancel || k == InputFrame::Kind::MouseUp ||
-         k == InputFrame::Kind::KeyUp;
-}
-
 bool isModifier(const std::string& key) {
   return key == "Left Shift" || key == "Right Shift" || key == "Left Ctrl" || key == "Right Ctrl" ||
          key == "Left Alt" || key == "Right Alt";
@@ -95,6 +93,104 @@
 // Despite the name, an out-of-range button becomes -1 rather than the nearest valid one, and
 // callers treat -1 as no button.
 int clampButton(int b) { return b < 0 || b > 2 ? -1 : b; }
+
+// Decides for one poll which events are applied now and which wait for the next one. Readers must
+// see a press for a whole frame and at its own place, so whatever would hide it waits. Once an
+// event waits, the later events of the same finger, the same key or the mouse wait behind it;
+// otherwise a release could be applied before the press that it belongs to.
+class Gate {
+ public:
+  // To be called once per event, in order: a press that is let through is remembered. The caller
+  // applies the event if the answer is false and carries it over if it is true.
+  bool holds(const InputFrame::Event& e) {
+    switch (e.kind) {
+      case InputFrame::Kind::FingerDown:
+      case InputFrame::Kind::FingerMove:
+      case InputFrame::Kind::FingerUp:
+      case InputFrame::Kind::FingerCancel: return holdsFinger(e);
+      case InputFrame::Kind::MouseDown:
+      case InputFrame::Kind::MouseUp:
+      case InputFrame::Kind::MouseMove: return holdsMouse(e);
+      case InputFrame::Kind::KeyDown:
+      case InputFrame::Kind::KeyUp: return holdsKey(e);
+      default: return false;
+    }
+  }
+  const std::set<Key>& waitingKeys() const { return waitingKeys_; }
+
+ private:
+  bool holdsFinger(const InputFrame::Event& e) {
+    if (waitingFingers_.count(e.id)) return true;
+    const Track* t = findTrack(e.id);
+    if (!t) return false;
+    bool wait = false;
+    if (e.kind == InputFrame::Kind::FingerDown) {
+      // The same finger again after its touch ended in this poll: a new touch next frame.
+      wait = t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled;
+    } else {
+      // Moves wait as well as releases, so the press frame sees where the press was: a quick drag
+      // that starts on an asset must take that asset, however long the frame was. A touch from an
+      // earlier frame moves and ends right away.
+      wait = t->beganThisFrame;
+    }
+    if (wait) waitingFingers_.insert(e.id);
+    return wait;
+  }
+
+  // Down, move, up in one frame gives the press at its own position now, then the move and the
+  // release in the next poll. The buttons share one pointer, so they share one order too.
+  bool holdsMouse(const InputFrame::Event& e) {
+    if (mousePressed_) return true;
+    mousePressed_ = e.kind == InputFrame::Kind::MouseDown && clampButton(e.id) >= 0;
+    return false;
+  }
+
+  bool holdsKey(const InputFrame::Event& e) {
+    if (waitingKeys_.count(e.text)) return true;
+    if (e.kind == InputFrame::Kind::KeyDown) {
+      pressedKeys_.insert(e.text);
+      return false;
+    }
+    // A chord (Shift+Tab) can reach us split over two frames, its modifier let go in the
+    // frame of its key: the modifier counts as held in that frame.
+    const bool wait = pressedKeys_.count(e.text) != 0 || (isModifier(e.text) && !pressedKeys_.empty());
+    if (wait) waitingKeys_.insert(e.text);
+    return wait;
+  }
+
+  std::set<int> waitingFingers_;
+  std::set<Key> pressedKeys_, waitingKeys_;
+  bool mousePressed_ = false;
+};
+
+void applyKey(State& s, const InputFrame::Event& e) {
+  if (e.kind == InputFrame::Kind::KeyDown) {
+    // Key repeat sends further downs for a held key; only the first one shows in GetKeyDown.
+    if (!s.held.count(e.text)) s.down.insert(e.text);
+    s.held.insert(e.text);
+  } else if (s.held.erase(e.text)) {
+    // erase returns 0 for a key that was not held, so a stray release is not reported.
+    s.up.insert(e.text);
+  }
+}
+
+// Lets go of all held keys, since their real releases may go to another window. Each release
+// passes the gate like a real one, so a key pressed in this poll is still seen as pressed.
+void releaseKeys(State& s, Gate& gate) {
+  // A copy, because applying a release changes the held set. A waiting key can have a press among
+  // its waiting events, so it gets a release behind them even if it is not held yet; one release
+  // too many does no harm.
+  std::set<Key> keys = s.held;
+  keys.insert(gate.waitingKeys().begin(), gate.waitingKeys().end());
+  for (const Key& key : keys) {
+    InputFrame::Event up{InputFrame::Kind::KeyUp, 0, {}, key};
+    if (gate.holds(up)) {
+      s.carried.push_back(std::move(up));
+    } else {
+      applyKey(s, up);
+    }
+  }
+}
 
 struct ScreenState {
   int w = 1280, h = 720;
@@ -209,7 +305,8 @@
     t.beganThisFrame = false;
     t.changedThisFrame = false;
   }
-  // Only the one-frame edges are cleared here; mouseHeld and held stay until a release arrives.
+  // Only the one-frame edges are cleared here; mouseHeld and held stay until a release arrives, or
+  // for keys until the window loses the keyboard focus.
   for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
   s.down.clear();
   s.up.clear();
@@ -219,65 +316,25 @@
 
   InputFrame frame;
   // Carried events go first because they are older than anything queued since; a release must be
-  // applied before a newer press of the same button.
+  // applied before a newer press of the same button. Some of them may have to wait once more: of
+  // several quick taps, each poll starts only one.
   frame.events = std::move(s.carried);
   s.carried.clear();
   for (auto& e : s.queued) frame.events.push_back(std::move(e));
   s.queued.clear();
   if (s.source) s.source->Poll(frame);
 
-  std::set<int> pressedNow;  // fingers/buttons (offset 1000) / keys pressed this frame
-  std::set<Key> keysPressedNow;
-  bool mousePressedNow = false;
+  Gate gate;
   for (auto& e : frame.events) {
-    // Moves after a press in the same frame wait for the next frame, so the press frame
-    // sees where the press was: a quick drag that starts on an asset must take that asset,
-    // however long the frame was.
-    const bool mouseEvent = e.kind == InputFrame::Kind::MouseMove || e.kind == InputFrame::Kind::MouseDown ||
-                            e.kind == InputFrame::Kind::MouseUp;
-    // Once a button has gone down, all later mouse events of the frame wait, which keeps their
-    // order. Down, move, up in one frame gives the press at its own position now, then the move
-    // and the release in the next poll.
-    if (mouseEvent && mousePressedNow) {
-      s.carried.push_back(e);
+    if (gate.holds(e)) {
+      s.carried.push_back(std::move(e));
       continue;
-    }
-    if (e.kind == InputFrame::Kind::FingerMove) {
-      // Only a touch that began in this poll holds its moves back; one from an earlier frame moves
-      // right away.
-      if (const Track* t = findTrack(e.id); t && t->beganThisFrame) {
-        s.carried.push_back(e);
-        continue;
-      }
-    }
-    // A release of something pressed in this same frame waits for the next frame, so
-    // readers see the press.
-    if (isRelease(e.kind)) {
-      bool hold = false;
-      if (e.kind == InputFrame::Kind::FingerUp || e.kind == InputFrame::Kind::FingerCancel) {
-        Track* t = findTrack(e.id);
-        // A tap shorter than a frame shows as Began in this frame and as Ended in the next.
-        hold = t && t->beganThisFrame;
-      } else if (e.kind == InputFrame::Kind::MouseUp) {
-        hold = pressedNow.count(1000 + e.id) != 0;
-      } else {
-        // A chord (Shift+Tab) can reach us split over two frames, its modifier let go in the
-        // frame of its key: the modifier counts as held in that frame.
-        hold = keysPressedNow.count(e.text) != 0 || (isModifier(e.text) && !keysPressedNow.empty());
-      }
-      if (hold) {
-        s.carried.push_back(e);
-        continue;
-      }
     }
     switch (e.kind) {
       case InputFrame::Kind::FingerDown: {
         if (Track* t = findTrack(e.id)) {
-          if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) {
-            s.carried.push_back(e);  // the same finger again: a new touch next frame
-            break;
-          }
-          // Down for a finger we still track: treat as a move.
+          // Down for a finger we still track: treat as a move. The gate has kept back the down of
+          // a finger whose touch ended in this poll.
           t->touch.position = e.position;
           // Measured from the start of the frame, not from the previous event, so several moves
           // add up: from x = 10 to 14 and then 19 gives 9, not 5.
@@ -340,8 +397,6 @@
         // A repeated down for a button already held does not report a second press.
         if (!s.mouseHeld[b]) s.mouseDown[b] = true;
         s.mouseHeld[b] = true;
-        pressedNow.insert(1000 + b);
-        mousePressedNow = true;
         break;
       }
       case InputFrame::Kind::MouseUp: {
@@ -358,15 +413,7 @@
       case InputFrame::Kind::Wheel: s.scroll += e.position; break;
       case InputFrame::Kind::Pinch: s.pinch += e.position; break;
       case InputFrame::Kind::KeyDown:
-        // Key repeat sends further downs for a held key; only the first one shows in GetKeyDown.
-        if (!s.held.count(e.text)) s.down.insert(e.text);
-        s.held.insert(e.text);
-        keysPressedNow.insert(e.text);
-        break;
-      case InputFrame::Kind::KeyUp:
-        // erase returns 0 for a key that was not held, so a stray release is not reported.
-        if (s.held.erase(e.text)) s.up.insert(e.text);
-        break;
+      case InputFrame::Kind::KeyUp: applyKey(s, e); break;
       case InputFrame::Kind::Text:
         // The size is tested before appending, so a piece of text is taken whole or not at all and
         // a multi-byte character within it is never split.
@@ -379,6 +426,12 @@
       case InputFrame::Kind::Close: Engine::Get().RequestClose(); break;
       case InputFrame::Kind::Pause: Engine::Get().SendApplicationPause(true); break;
       case InputFrame::Kind::Resume: Engine::Get().SendApplicationPause(false); break;
+      // Only keys are let go: mouse buttons and touches do not depend on the keyboard focus.
+      case InputFrame::Kind::FocusLost:
+        releaseKeys(s, gate);
+        Engine::Get().SendApplicationFocus(false);
+        break;
+      case InputFrame::Kind::FocusGained: Engine::Get().SendApplicationFocus(true); break;
     }
   }
 
